In the saved-game state blocks, the code that writes an actor's queued orders and the code that reads them back sit in two separate long functions, although both must agree on a layout where only some orders carry an extra polygon word. The length checks for orders and waypoints are also written out separately, and the lookup of a saved object id, with its "not the holder itself" rule, is repeated for targets, lift riders and creature segments. Please bring these matching pieces together so the layout can be checked in one spot. Saves must stay byte-for-byte the same, and the same ones must load.

The state block of an actor is a hand-made format, and the part that needs most care is the queued orders. `Actor::SaveState` writes the number of orders, then each record through `order.Write`, and after a record whose kind equals `kMoveToWaypoint` it writes one more word with the polygon's table index, or -1 for no polygon. `Actor::LoadState` has to undo exactly that, and its loop is far from the writer. Someone who changes one side has to find the other and compare the two by eye.

The reading side is also the harder one to follow. It copies the record into a local array, takes out the word at `kOrderPolygonWord`, overwrites that word with -1, and only then calls `OrderRecord::Read` with a null second argument. After that it decides which number is the polygon: the word it took out, or for a move order the extra word that follows the record. This is all sound, but it sits inline among the equipment, the destination and the waypoints, so the rule about the extra word is easy to miss.

The list handling is written out twice as well. `ReadPoints` reads a count, refuses it when it exceeds the remaining bytes divided by 16, clears the vector and fills it. The order loop does the same with `OrderRecord::kSize` and a deque. The two writers also both begin with the size as a `U32`. The container and the entry differ, but the framing is the same.

The third repetition concerns object references. `CountedTarget` turns a stored id + 1 into an object, treating 0 as none and refusing the holder itself. `Kind13Actor::AfterLoad` spells out the same steps for the following segment, and `Kind8Object::AfterLoad` does it for riders, whose numbers are plain ids without the + 1. Three copies of one rule invite a fourth that forgets the holder check.

I start with the framing: `WriteList` and `ReadList` are templates over the container and take a function for a single entry. `ReadList` keeps the check in its present order, so the count is compared with the remaining bytes before the list is cleared and before any entry is made. The entry size is a parameter, because it is 16 bytes for a waypoint and `OrderRecord::kSize` for an order. I name the 16 `kPointSize` and put it beside the order constant, with a comment that says what the bytes are.

Orders then get a pair, `WriteOrder` and `ReadOrder`, placed directly under each other. Both ask `PolygonFollows` whether the extra word exists, so the condition is stated once and the two directions cannot drift apart on it. Waypoints get the same treatment with `WritePoint` and `ReadPoint`, which keep the order of three floats and the `keep` word.

`WriteOrder` takes the polygon index as a number instead of working it out from the order. Today `tableIndex_` is read inside `Actor::SaveState`, and I would have to check whether a free function may read it too. A small lambda in `SaveState` keeps that access where it already works. The lambda works out the index for every order, while the present code does so only for move orders. That is harmless, because the pointer is tested first and the number is used only when `PolygonFollows` says so.

I considered moving the steps into new private members of `Actor`, which would also solve the access question. That would mean changing the class declaration for something that is purely a matter of this file's format. I also considered storing all polygons in one uniform way, for example the destination's index + 1 for orders too. It would read better, but it would change the bytes of existing saves, so the two encodings stay as they are.

For references I split the lookup in two. `OtherObject` finds an object by plain id and answers null when it is the holder, and `StoredObject` puts the "0 means none, otherwise subtract one" step in front of it. The riders use the first, because `loadedRiders_` holds plain ids. `CountedTarget` and the segment link use the second. `CountedTarget` still adds its reference itself, while `riders_` and `next_` go on building their own holders from the bare pointer, so the lookup must not touch the count.

Take an actor with one move order whose polygon has index 7. The present code writes a count of 1, the 36-byte record and then 7, and the loop reads 7 after the record and asks `LevelPolygon(7)`. With the new lines `WriteList` writes the 1, `WriteOrder` the record and the 7, and `ReadOrder` reads the 7 in the same place. An order of another kind with 5 in its own polygon word gets no extra word in either version, and both load polygon 5. A value of -1 gives a null polygon in both.

For a short block, suppose the count says 3 and 100 bytes remain. 100 divided by 36 is 2, so both versions refuse the list before creating an order. A tighter case is two move orders with only 72 bytes left. The count passes, since 72 divided by 36 is 2, but the first order's extra word uses four of those bytes, so the second record is short. `in.Ok()` is then false and both versions return false.

One detail differs, and only for a block that is refused anyway. If the block ends right before the last move order's extra word, the present loop finishes with a failed reader, sets `destination_` to null and then fails the later `in.Ok()` test. `ReadOrder` returns `in.Ok()` itself, so `LoadState` now returns false before it reaches the destination. The result for the caller is the same refusal. For the same reason I can drop the separate `in.Ok()` test in front of the waypoints, because `ReadList` makes it right after reading its count.

References behave as before with concrete numbers. A segment that stores 13 looks up id 12, and the link is taken only if that object exists, is not the segment itself, is a `kAiType` and is not a `Kind12Actor`. A stored 0 never reaches the registry. A lift with id 4 whose rider list contains 4 still leaves itself out, now through `OtherObject`. The kind tests remain in `Kind13Actor::AfterLoad`, since they belong to that link alone.

Tests should pin the format and not the helpers. A useful one saves an actor with a move order that has a polygon, a move order without one and an order of another kind, compares the block with the expected bytes, loads it and saves it again. Truncating that block at each length should be refused every time. For references, a rider list and a segment link that name the holder, a missing object and a valid one cover `OtherObject` and `StoredObject`. No other file needs to change, because the new functions are all in the unnamed namespace.

@@ -30,6 +30,7 @@
 constexpr int32_t kMaxBodySlot = 31;
 constexpr int32_t kLastPathState = 3;
 constexpr size_t kOrderPolygonWord = 28;  // in the 36-byte order record
+constexpr size_t kPointSize = 16;         // three coordinates and the keep word
 
 CollisionPolygon* LevelPolygon(uint32_t index)
 {
@@ -37,36 +38,93 @@
     return level ? level->PolygonAt(index) : nullptr;
 }
 
-void WritePoints(trevok::ByteWriter& out, const std::vector<Waypoint>& points)
-{
-    out.U32(static_cast<uint32_t>(points.size()));
-    for (const Waypoint& w : points) {
-        out.F32(w.point.x);
-        out.F32(w.point.y);
-        out.F32(w.point.z);
-        out.I32(w.keep);
+// A list in a state block: its length, then its entries.
+template <typename List, typename WriteEntry>
+void WriteList(trevok::ByteWriter& out, const List& list, WriteEntry&& writeEntry)
+{
+    out.U32(static_cast<uint32_t>(list.size()));
+    for (const auto& entry : list)
+        writeEntry(out, entry);
+}
+
+// Replaces the list with the stored one. A length the block has no room for,
+// at `entrySize` bytes an entry, is refused before any entry is made.
+template <typename List, typename ReadEntry>
+bool ReadList(trevok::ByteReader& in, List& list, size_t entrySize, ReadEntry&& readEntry)
+{
+    const uint32_t count = in.U32();
+    if (!in.Ok() || count > in.Remaining() / entrySize)
+        return false;
+    list.clear();
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!readEntry(in, list.emplace_back()))
+            return false;
     }
-}
-
-bool ReadPoints(trevok::ByteReader& in, std::vector<Waypoint>& points)
-{
-    const uint32_t count = in.U32();
-    if (!in.Ok() || count > in.Remaining() / 16)
-        return false;
-    points.clear();
-    for (uint32_t i = 0; i < count; ++i) {
-        Waypoint& w = points.emplace_back();
-        w.point = {in.F32(), in.F32(), in.F32()};
-        w.keep = in.I32();
-    }
+    return true;
+}
+
+void WritePoint(trevok::ByteWriter& out, const Waypoint& w)
+{
+    out.F32(w.point.x);
+    out.F32(w.point.y);
+    out.F32(w.point.z);
+    out.I32(w.keep);
+}
+
+bool ReadPoint(trevok::ByteReader& in, Waypoint& w)
+{
+    w.point = {in.F32(), in.F32(), in.F32()};
+    w.keep = in.I32();
     return in.Ok();
 }
-// The object a stored id + 1 names, with one reference for the holder;
-// none for 0, a missing object or the holder itself.
+
+// A move order's polygon index follows its record (-1 for none); the other
+// kinds have theirs in the record's own polygon word.
+bool PolygonFollows(const OrderRecord& order)
+{
+    return static_cast<uint32_t>(order.kind) == kMoveToWaypoint;
+}
+
+void WriteOrder(trevok::ByteWriter& out, const OrderRecord& order, int32_t polygonIndex)
+{
+    order.Write(out);
+    if (PolygonFollows(order))
+        out.I32(polygonIndex);
+}
+
+// The record is read with no polygon in it; the stored index is looked up here.
+bool ReadOrder(trevok::ByteReader& in, OrderRecord& order)
+{
+    std::array<uint8_t, OrderRecord::kSize> bytes{};
+    in.Bytes(bytes.data(), bytes.size());
+    const int32_t stored = trevok::ByteReader(bytes).At(kOrderPolygonWord).I32();
+    trevok::ByteWriter(std::span<uint8_t>(bytes).subspan(kOrderPolygonWord)).I32(-1);
+    trevok::ByteReader record(bytes);
+    if (!in.Ok() || !OrderRecord::Read(record, nullptr, order))
+        return false;
+    const int32_t polygon = PolygonFollows(order) ? in.I32() : stored;
+    order.polygon = polygon < 0 ? nullptr : LevelPolygon(static_cast<uint32_t>(polygon));
+    return in.Ok();
+}
+
+// The object with that id; none when it is missing or the holder itself.
+GameObject* OtherObject(const GameObject& holder, uint32_t id)
+{
+    GameObject* object = ObjectRegistry::Global().Find(id);
+    return object == &holder ? nullptr : object;
+}
+
+// The same for a stored id + 1, where 0 names no object.
+GameObject* StoredObject(const GameObject& holder, uint32_t stored)
+{
+    return stored == 0 ? nullptr : OtherObject(holder, stored - 1);
+}
+
+// The stored object with one reference for the holder.
 GameObject* CountedTarget(const GameObject& holder, uint32_t stored)
 {
-    GameObject* target = stored == 0 ? nullptr : ObjectRegistry::Global().Find(stored - 1);
-    if (!target || target == &holder)
+    GameObject* target = StoredObject(holder, stored);
+    if (!target)
         return nullptr;
     target->AddRef();
     return target;
@@ -103,15 +161,12 @@
 {
     GameObject::SaveState(out);
     SavedWords::WriteWorn(out, equipped_);
-    out.U32(static_cast<uint32_t>(orders_.size()));
-    for (const OrderRecord& order : orders_) {
-        order.Write(out);
-        if (static_cast<uint32_t>(order.kind) == kMoveToWaypoint)
-            out.I32(order.polygon ? static_cast<int32_t>(order.polygon->tableIndex_) : -1);
-    }
+    WriteList(out, orders_, [](trevok::ByteWriter& to, const OrderRecord& order) {
+        WriteOrder(to, order, order.polygon ? static_cast<int32_t>(order.polygon->tableIndex_) : -1);
+    });
     out.U32(destination_ ? destination_->tableIndex_ + 1 : 0);
-    WritePoints(out, waypoints_);
-    WritePoints(out, sparePoints_);
+    WriteList(out, waypoints_, WritePoint);
+    WriteList(out, sparePoints_, WritePoint);
     return out.Ok();
 }
 
@@ -134,27 +189,11 @@
         inventory_ = std::make_unique<Inventory>(character_ ? character_->weapon : 0, 15);
     if (!SavedWords::ReadWorn(in, equipped_, kMaxBodySlot))
         return false;
-    const uint32_t orders = in.U32();
-    if (!in.Ok() || orders > in.Remaining() / OrderRecord::kSize)
-        return false;
-    orders_.clear();
-    for (uint32_t i = 0; i < orders; ++i) {
-        std::array<uint8_t, OrderRecord::kSize> bytes{};
-        in.Bytes(bytes.data(), bytes.size());
-        const int32_t stored = trevok::ByteReader(bytes).At(kOrderPolygonWord).I32();
-        trevok::ByteWriter(std::span<uint8_t>(bytes).subspan(kOrderPolygonWord)).I32(-1);
-        trevok::ByteReader record(bytes);
-        OrderRecord& order = orders_.emplace_back();
-        if (!in.Ok() || !OrderRecord::Read(record, nullptr, order))
-            return false;
-        int32_t polygon = stored;
-        if (static_cast<uint32_t>(order.kind) == kMoveToWaypoint)
-            polygon = in.I32();
-        order.polygon = polygon < 0 ? nullptr : LevelPolygon(static_cast<uint32_t>(polygon));
-    }
+    if (!ReadList(in, orders_, OrderRecord::kSize, ReadOrder))
+        return false;
     const uint32_t destination = in.U32();
     destination_ = destination == 0 ? nullptr : LevelPolygon(destination - 1);
-    if (!in.Ok() || !ReadPoints(in, waypoints_) || !ReadPoints(in, sparePoints_))
+    if (!ReadList(in, waypoints_, kPointSize, ReadPoint) || !ReadList(in, sparePoints_, kPointSize, ReadPoint))
         return false;
     // The waypoint cursor is not stored. It stands on the waypoint the
     // current leg walks to (a patrol goes on from there), else on the first.
@@ -386,8 +425,7 @@
     const bool ok = GameObject::AfterLoad();
     riders_.clear();
     for (uint32_t id : loadedRiders_) {
-        GameObject* rider = ObjectRegistry::Global().Find(id);
-        if (rider && rider != this)
+        if (GameObject* rider = OtherObject(*this, id))
             riders_.emplace_back(rider);
     }
     loadedRiders_.clear();
@@ -483,9 +521,8 @@
 bool Kind13Actor::AfterLoad()
 {
     const bool ok = UnitActor::AfterLoad();
-    const uint32_t stored = std::exchange(loadedNext_, 0);
-    GameObject* next = stored == 0 ? nullptr : ObjectRegistry::Global().Find(stored - 1);
-    if (next && next != this && next->IsKind(kAiType) && !next->IsKind(Kind12Actor::kAiType))
+    GameObject* next = StoredObject(*this, std::exchange(loadedNext_, 0));
+    if (next && next->IsKind(kAiType) && !next->IsKind(Kind12Actor::kAiType))
         next_ = RefPtr<GameObject>(next);
     return ok;
 }
